Comparing two configuration files can call their PIN settings equal when they are not. If one file switches the PIN on without giving one and the other says nothing about a PIN, no difference appears. The same happens when both give the same PIN but only one switches it on. Yet a unit that has no PIN ends up with one after loading the first file and without one after loading the second. When two files differ only in that way, the comparison's notes should say, for each file, what such a unit ends up with. The listed differences and item counts should stay as they are.

To decide what a file gives by itself, `fileItems` plans it onto two made-up units and keeps an item only when both plans hold the same value. `standIn` builds those units. They differ in every setting except the scripts and channel names, which a file gives whole, so any other setting that the file leaves to the unit comes out differently and is dropped. This works well for settings that are independent of what the unit already holds.

The PIN is not such a setting. The contract of `planLoad` says that "PINEnabled" True without a PIN keeps the unit's own, or sets the default 2719 when the unit has none. It also says that a PIN without "PINEnabled" replaces the unit's PIN only when the unit has one. So whether the unit has a PIN at all decides the outcome. `standIn` gives both units a PIN, `pinCode(0)` and `pinCode(1)`, and its comment says that this is deliberate. The case of a unit without a PIN is therefore never examined.

Take a first file that holds only "PINEnabled" True and a second file that holds nothing about the PIN. Under the present lines the first file leaves one stand-in with 0000 and the other with 0001, so its PIN is not counted as given. The second file gives no PIN either. `compareFiles` lists no PIN difference and nothing explains the gap. On a unit without a PIN, however, the first file sets 2719 and the second leaves it without one.

The other case has PIN 1234 in both files, with "PINEnabled" True only in the first. Both stand-ins get 1234 from either file, so the PIN item is equal on both sides and is not listed. A unit without a PIN gets 1234 from the first file and keeps none after the second. Someone who picks between two backups would reasonably take the empty result to mean that either file will do.

I could read `pinEnabledHasValue()`, `getPinEnabled()` and `pinHasValue()` and rebuild the rule here. That would put a second copy of the PIN rule next to the one in `planLoad`, and the copy would have to decide for itself what an unusable PIN text means. The stand-in method already avoids this by asking the planner, so I extend it with a third unit that is like the first but holds `kNoPin`. A `bool` parameter no longer fits three units, so `standIn` takes a small enumeration with `First`, `Second` and `NoPin`. Its two callers then name the unit that they mean, and the values of the first two units do not change.

For one file and one stand-in, the question is which PIN the unit holds after the load. That is `plan.wanted.pin` when the plan sends one, and otherwise the unit's own `pin`, because an empty field in a `UnitState` means that it is not to be sent. I pass the result through `pinText`, which gives no text for any code that holds no PIN. Two codes that both mean "no PIN" therefore compare as equal. It also does not matter whether the planner sends a kept PIN again or leaves that section out, since both lead to the same digits.

The notes should appear only when the files agree for units that have a PIN and disagree for a unit that has none. Agreement has to hold on both `First` and `Second`. With `First` alone, a file that sets 0000 would look the same as a file that says nothing, because that unit already holds 0000. On `Second` the first of these files gives 0000 and the other leaves 0001, so they are told apart. When the files disagree for a unit with a PIN, the item list already reports it, and a further note would mostly repeat it. Two files with the same PIN settings agree on all three units and get no new note.

I considered adding an entry to `differences` instead. Its entries are items with a label and a value taken from the files, and the loop that fills it walks the labels of one described unit. An entry that holds only for some units would need an invented label, and it would change the result for any caller that tests whether `differences` is empty. `Comparison::notes` is described as what a file holds that cannot be compared, and why, which fits this case. The notes go into `notesA` and `notesB` before the prefixes are added, so they follow each file's own notes and carry the same "first file: " and "second file: " wording.

With the new lines, the first example gives "first file: a unit without a PIN is given the PIN 2719" and "second file: a unit without a PIN is left without one". The second example gives the same pair with 1234 in place of 2719. I write a note for both files because one alone would leave the reader to guess what the other does. The digits are in the text because 2719 stands in neither file, and a reader would not expect it.

`fileItems` keeps planning onto the same two units, so its items, its notes and both counts are unchanged. The loop over labels describes `First`, which is the unit it describes today. `compareWithUnit` needs nothing, because it plans against the real unit and so already knows whether a PIN is set. The cost is a few more calls to `planLoad` per comparison of files, which is probably negligible for a step that an operator starts by hand.

Tests should pin down both examples with their exact notes, and check that `differences` has no PIN entry in either. They should also cover the swapped order, where the two texts change sides, and two identical files that hold only "PINEnabled" True, which should get no such note. A last case is a file with PIN 0000 switched on against a file without PIN settings: the PIN should be listed as a difference and the new notes should not appear. That case fails if someone later drops the check on `Second`.

@@ -7,15 +7,23 @@
 namespace Corvane::mapping {
 namespace {
 
-// A unit whose every setting is known, and a second one that differs from it in every one. A
-// setting the file gives is planned the same onto both; one it leaves to the unit is not.
-UnitState standIn(bool second) {
+// The units a file is planned onto to learn what it does by itself.
+enum class StandIn : std::uint8_t {
+    First,  // every setting is known
+    Second, // differs from First in every setting
+    NoPin   // First without a PIN: a file's PIN settings can act otherwise on it
+};
+
+// A setting the file gives is planned the same onto First and Second; one it leaves to the unit
+// is not.
+UnitState standIn(StandIn which) {
+    const bool second = which == StandIn::Second;
     const auto v = static_cast<std::uint8_t>(second ? 1 : 0);
     UnitState s;
     s.mode = v;
     s.id = v;
-    s.pin =
-        pinCode(v); // both with a PIN: a file's PIN then counts whether or not it is switched on
+    // First and Second with a PIN: a file's PIN then counts whether or not it is switched on.
+    s.pin = which == StandIn::NoPin ? kNoPin : pinCode(v);
     s.bluetooth = second;
     NetworkSettings network;
     network.addresses.fill(v);
@@ -44,13 +52,41 @@
     return item != nullptr ? std::optional<Item>(*item) : std::nullopt;
 }
 
+// The digits of the PIN a stand-in holds once the file is loaded onto it; none: it has no PIN.
+std::optional<std::string> pinAfterLoad(const TarnConfig& file, StandIn which) {
+    const UnitState unit = standIn(which);
+    const LoadPlan plan = planLoad(file, unit);
+    // A PIN the plan does not send stays as the unit has it.
+    const std::optional<std::uint32_t>& pin = plan.wanted.pin ? plan.wanted.pin : unit.pin;
+    return pin ? pinText(*pin) : std::nullopt;
+}
+
+// Whether two files do the same to the PIN of a unit that has one, but not to a unit without.
+// Both units with a PIN are asked: a file may happen to set the very PIN that one of them has.
+bool differOnlyWithoutPin(const TarnConfig& a, const TarnConfig& b) {
+    const auto same = [&](StandIn which) {
+        return pinAfterLoad(a, which) == pinAfterLoad(b, which);
+    };
+    return same(StandIn::First) && same(StandIn::Second) && !same(StandIn::NoPin);
+}
+
+// What loading the file does to a unit that has no PIN.
+std::string withoutPinNote(const TarnConfig& file) {
+    const std::optional<std::string> pin = pinAfterLoad(file, StandIn::NoPin);
+    if (!pin) {
+        return "a unit without a PIN is left without one";
+    }
+    return "a unit without a PIN is given the PIN " + *pin;
+}
+
 } // namespace
 
 std::vector<Item> fileItems(const TarnConfig& file, const std::locale& locale,
                             std::vector<std::string>& notes) {
-    const LoadPlan first = planLoad(file, standIn(false));
+    const LoadPlan first = planLoad(file, standIn(StandIn::First));
     const std::vector<Item> onFirst = plannedItems(first, locale);
-    const std::vector<Item> onSecond = plannedItems(planLoad(file, standIn(true)), locale);
+    const std::vector<Item> onSecond =
+        plannedItems(planLoad(file, standIn(StandIn::Second)), locale);
     std::vector<Item> given;
     for (const Item& item : onFirst) {
         const Item* other = find(onSecond, item.label);
@@ -84,6 +120,11 @@
     std::vector<std::string> notesB;
     const std::vector<Item> itemsA = fileItems(a, locale, notesA);
     const std::vector<Item> itemsB = fileItems(b, locale, notesB);
+    // The items are those of a unit with a PIN, so they cannot show this difference.
+    if (differOnlyWithoutPin(a, b)) {
+        notesA.push_back(withoutPinNote(a));
+        notesB.push_back(withoutPinNote(b));
+    }
     for (const std::string& note : notesA) {
         c.notes.push_back("first file: " + note);
     }
@@ -93,7 +134,7 @@
     c.itemsA = itemsA.size();
     c.itemsB = itemsB.size();
     // Every label a configuration can have, in sending order, walks both lists at once.
-    for (const Item& label : describe(standIn(false), allSections(), locale)) {
+    for (const Item& label : describe(standIn(StandIn::First), allSections(), locale)) {
         const Item* inA = find(itemsA, label.label);
         const Item* inB = find(itemsB, label.label);
         if ((inA == nullptr) != (inB == nullptr) || (inA != nullptr && inA->value != inB->value)) {
